The soak can print PASS although it failed to read part of what it judges. A failed query counts as 0, so an unreadable number of unsent rows, or an unreadable list of journalled receipt numbers, looks like a clean result. In the same way, a selling process that cannot count its receipts sells one more. The final counts should be told apart from failures to read them: name whatever was not read in the report, fail the run, and let that selling process stop instead. A till that ended by itself must not count as a killed one, because kills excuse missing receipts.

The soak exists to answer one question: whether a receipt was lost or doubled. Its answer is only worth something if a PASS rests on figures that were really read. At the moment several of those figures have no way to say that they were not read.

The root is the helper `one`. It returns the first column as text, and "?" when the query fails or gives no row. The callers then convert that text with `toInt()` or `toLongLong()`, which turns "?" into 0. From that point a failed query and a true count of zero are the same value.

For most figures this is harmless by luck. `journalled`, `localRows`, `global` and `globalRows` must end up equal to `n`, which a 0 does not satisfy for any real run, so a failed read there gives FAIL. The verdict is right, although the report blames lost receipts instead of a failed query.

For `unsent` the luck runs the other way, because the pass condition wants `unsent == 0`. Take a run of 1000 sales where three rows are still marked unsent and the query for them fails. Today `one` gives "?", `unsent` becomes 0, and that term of `ok` holds. In the new code the figure is -1, its name goes into a list of unread figures, and the run fails with that name printed.

The list of receipt numbers has the same defect in another form. The result of `q.exec` for the distinct `id_chek` values is ignored, so a failure leaves `journalNumbers` empty. The loop over it then runs zero times and `journalledNotRegistered` stays 0, which is exactly what the verdict wants. With 1000 journalled receipts, one of them missing on the register, the check meant to find that receipt passes without looking at a single number.

The selling process has the mirror image of this problem. Its loop runs while `sold() < n`, and `sold` also goes through `one`. Suppose `n` is 1000, 1000 receipts are journalled and the count fails once: the loop compares 0 with 1000 and sells again. The journal then holds 1001 receipts, `journalled == n` is false, and the soak reports a failure that it caused itself.

I want the helper to report success separately from the value. `readNumber` returns a bool, writes the number through a pointer only on success, and prints the statement with the reason on stderr. An alternative is to keep `one` and compare its text with "?" at each call, but that leaves every future caller free to forget the comparison, which is how the present gap arises. Going through `toString()` before `toLongLong` keeps the conversion the callers have now.

In the till, an unreadable count ends the process with exit code 3, the code I intend to share with a local database that does not open. The soak probably starts another till after any exit without DONE, so the next process simply counts again. Waiting and retrying inside the loop is possible too, but a fresh process also gets a fresh connection, and it needs no second retry policy. In the example above the next till reads 1000, leaves the loop at once and goes on to its final uploads.

That makes a related weakness more important. After `waitForReadyRead` the child may already have ended, yet the soak only leaves the loop when `done` is set and otherwise throws the dice. A throw that means a kill would then probably be counted in `kills` with no running till to hit. Since `named` accepts up to `lostReply + kills` register documents beyond the journal, each such phantom kill excuses one document. Leaving the loop as soon as the child is not running closes that, and the forced first kill is no longer spent on a till that has already ended.

In the counting part, a small lambda, `figure`, wraps `readNumber`, starts from -1 and records the name of anything it could not read. I prefer -1 to 0 because no count can be negative, so the printed figure is visibly wrong. The list itself also takes part in `ok`, so the verdict does not depend on each comparison happening to reject -1. The failed reopen of the global connection gets its own message, and the three global figures then appear in the list one by one.

The till's log needs more care. It feeds `lostReply`, and a log that does not open currently looks like one without critical lines. I don't know for certain that the logger creates the file before it has something to write, so a missing file must remain acceptable. Only a file that exists but does not open counts as not read. In that case the three log counters show -1 and `named` is false.

Derived figures must not hide the gap again. `notJournalled` would come out one higher than `registered` if it were computed from a `journalled` of -1, so it is set to -1 as well and `named` requires a real `journalled`. Likewise `registeredNotJournalled` and `journalledNotRegistered` stay at -1 when the numbers were not read, while `printedTwice` is still counted, because it only needs the register's own documents.

When every read succeeds, these conditions add nothing: the list is empty, the figures hold the same values as before, and the existing comparisons decide as they do today. The extra report line appears only when something was not read. With a log that cannot be opened, the report still says NOT accounted for, which errs on the strict side, and the line before it gives the real cause.

The cases worth pinning down are an `unsent` query that fails while all other figures are right, and a failing query for the receipt numbers. Both must end in FAIL with the figure named. A run with no `till.log` at all must not fail for that reason alone, and a till whose count fails must exit without another sale. I would check these by temporarily breaking the statement concerned, since the soak itself has no switch for faults in its local database.

@@ -91,12 +91,28 @@
     return m;
 }
 
-QString one(const QSqlDatabase &db, const QString &sql)
+// First column of the first row as a whole number into *value. False, with *value unchanged and
+// the reason on stderr, when the query fails, returns no row or gives no number: a figure that was
+// not read is never taken for 0.
+bool readNumber(const QSqlDatabase &db, const QString &sql, qint64 *value)
 {
     QSqlQuery q(db);
-    // First column of the first row as text; "?" when the query fails or returns no row, which
-    // toInt() and toLongLong() turn into 0.
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("?");
+    QString reason;
+    if (!q.exec(sql)) {
+        reason = q.lastError().text();
+    } else if (!q.next()) {
+        reason = "no row";
+    } else {
+        bool isNumber = false;
+        const qint64 number = q.value(0).toString().toLongLong(&isNumber);
+        if (isNumber) {
+            *value = number;
+            return true;
+        }
+        reason = "not a number";
+    }
+    fprintf(stderr, "not read: %s: %s\n", qPrintable(sql), qPrintable(reason));
+    return false;
 }
 
 // ------------------------------------------------------------ selling process
@@ -117,7 +133,10 @@
     auto model = oneLine();
     // Counts distinct receipt numbers already journalled locally, so a restarted till resumes the
     // total instead of starting from zero; n is the total over all till processes.
-    auto sold = [&] { return one(local, "SELECT COUNT(DISTINCT id_chek) FROM fcheks WHERE id_type=1").toInt(); };
+    // False when the count fails; a total of 0 in its place would ask for one more sale.
+    auto readSold = [&](qint64 *total) {
+        return readNumber(local, "SELECT COUNT(DISTINCT id_chek) FROM fcheks WHERE id_type=1", total);
+    };
     // A fresh global connection per attempt, since the server may have been stopped since the last
     // one; false when the server cannot be reached or SendFcheks reports that not everything went.
     auto upload = [&] {
@@ -137,7 +156,13 @@
     clock.start();
     int since = 0;
     // Bounded both by the sale count and by 20 minutes of wall time.
-    while (sold() < n && clock.elapsed() < 20 * 60 * 1000) {
+    while (clock.elapsed() < 20 * 60 * 1000) {
+        qint64 total = 0;
+        // Exit code 3, as when the local database does not open: the next till counts again.
+        if (!readSold(&total))
+            return 3;
+        if (total >= n)
+            break;
         // A result of 0 means no receipt, UINT_MAX a document awaiting the retry answer; any other
         // value is printed as the receipt number.
         const unsigned int r = QSyncBase::writeChek(&log, local, &owner, &settings, *model, print, &user, 0, 0, 0, 0,
@@ -294,7 +319,9 @@
                 done = done || line.startsWith("DONE");
                 soldSeen += line.startsWith("SOLD");
             }
-            if (done)
+            // A till that ended by itself gets no fault: a kill counted for it would excuse a
+            // register document that no kill explains.
+            if (done || child.state() == QProcess::NotRunning)
                 break;
             // Every run has at least one kill and one stop of the server.
             int dice = int(rnd.bounded(1000));
@@ -362,8 +389,9 @@
     // ---- counting
     // The parent's own connection may have gone with a server stop.
     g.close();
-    // The result is not checked; if the reopen fails, every global count below reads as 0.
-    DbCharset::open(g, nullptr);
+    // After a failed reopen every global figure below counts as not read.
+    if (!DbCharset::open(g, nullptr))
+        out << "global: " << g.lastError().text() << Qt::endl;
     int registered = 0;
     QMap<QString, int> byKind;
     QMap<int, int> docsPerNumber; // receipt number (the "### №N" line) -> documents
@@ -385,19 +413,33 @@
     }
     for (auto k = byKind.cbegin(); k != byKind.cend(); ++k)
         out << "register kind " << k.key() << ": " << k.value() << Qt::endl;
-    const int journalled = one(l, "SELECT COUNT(DISTINCT id_chek) FROM fcheks WHERE id_type=1").toInt();
+    QStringList unread; // what could not be read; any entry fails the soak
+    // The number a statement gives, or -1 with its name added to unread.
+    auto figure = [&](const QSqlDatabase &db, const QString &name, const QString &sql) {
+        qint64 value = -1;
+        if (!readNumber(db, sql, &value))
+            unread << name;
+        return value;
+    };
+    const qint64 journalled = figure(l, "local journal receipts",
+                                     "SELECT COUNT(DISTINCT id_chek) FROM fcheks WHERE id_type=1");
     // The pass condition needs localRows == journalled, that is, exactly one type-1 row per
     // journalled receipt number.
-    const int localRows = one(l, "SELECT COUNT(*) FROM fcheks WHERE id_type=1").toInt();
+    const qint64 localRows = figure(l, "local journal rows", "SELECT COUNT(*) FROM fcheks WHERE id_type=1");
     // Counts rows of every type still marked unsent, not only sales.
-    const int unsent = one(l, "SELECT COUNT(*) FROM fcheks WHERE isSend=0").toInt();
-    const int global = one(g, "SELECT COUNT(DISTINCT id_chek) FROM cheks WHERE id_type=1 AND id_kass=1").toInt();
-    const int globalRows = one(g, "SELECT COUNT(*) FROM cheks WHERE id_type=1 AND id_kass=1").toInt();
+    const qint64 unsent = figure(l, "unsent rows", "SELECT COUNT(*) FROM fcheks WHERE isSend=0");
+    const qint64 global = figure(g, "global receipts",
+                                 "SELECT COUNT(DISTINCT id_chek) FROM cheks WHERE id_type=1 AND id_kass=1");
+    const qint64 globalRows = figure(g, "global rows",
+                                     "SELECT COUNT(*) FROM cheks WHERE id_type=1 AND id_kass=1");
     // Read from the global side, so the stock shows what the uploads booked.
-    const qint64 stock = one(g, "SELECT count_showroom FROM goods_shop WHERE id_goods=1").toLongLong();
+    const qint64 stock = figure(g, "stock", "SELECT count_showroom FROM goods_shop WHERE id_goods=1");
     QFile logFile(app.filePath("till.log"));
-    logFile.open(QIODevice::ReadOnly);
-    int critical = 0, criticalRegister = 0, lostReply = 0;
+    // A missing file is a till that logged nothing; one that is there but does not open is not read.
+    const bool logRead = logFile.open(QIODevice::ReadOnly) || !logFile.exists();
+    if (!logRead)
+        unread << "till log";
+    int critical = logRead ? 0 : -1, criticalRegister = critical, lostReply = critical;
     QStringList kinds; // the distinct critical texts, without time and place
     for (const QByteArray &line : logFile.readAll().split('\n')) {
         if (!line.contains("CRITICAL"))
@@ -419,32 +461,44 @@
             out << "closed line: " << QString::fromUtf8(line).left(300) << Qt::endl;
     }
     QSet<int> journalNumbers;
+    bool numbersRead = false;
     {
         QSqlQuery q(l);
-        q.exec("SELECT DISTINCT id_chek FROM fcheks WHERE id_type=1");
+        numbersRead = q.exec("SELECT DISTINCT id_chek FROM fcheks WHERE id_type=1");
+        if (!numbersRead) {
+            fprintf(stderr, "not read: receipt numbers: %s\n", qPrintable(q.lastError().text()));
+            unread << "local journal receipt numbers";
+        }
         while (q.next())
             journalNumbers << q.value(0).toInt();
     }
-    int registeredNotJournalled = 0, journalledNotRegistered = 0, printedTwice = 0;
+    // Without the journal's numbers the two comparisons with them stay at -1.
+    int registeredNotJournalled = numbersRead ? 0 : -1;
+    int journalledNotRegistered = registeredNotJournalled, printedTwice = 0;
     // registeredNotJournalled and printedTwice are reported but do not decide the verdict;
     // journalledNotRegistered does.
     for (auto d = docsPerNumber.cbegin(); d != docsPerNumber.cend(); ++d) {
-        registeredNotJournalled += !journalNumbers.contains(d.key());
+        if (numbersRead)
+            registeredNotJournalled += !journalNumbers.contains(d.key());
         printedTwice += d.value() > 1;
     }
     for (int number : qAsConst(journalNumbers))
         journalledNotRegistered += !docsPerNumber.contains(number);
     // For example, 1012 register documents against 1000 journalled receipts leaves 12, which must
     // not exceed the lost replies logged plus the kills.
-    const int notJournalled = registered - journalled;
+    const qint64 notJournalled = journalled < 0 ? -1 : registered - journalled;
     // Every register document beyond the journal is named at LOG_CRITICAL by
-    // the till, or was in flight when the till was killed.
-    const bool named = notJournalled <= lostReply + kills;
-    const bool stockOk = stock == kStock - qint64(journalled) * 1000;
-    // PASS needs DONE, exactly n receipts with one row each, all uploaded, the stock booked for
-    // each, and every journalled number found on the register.
-    const bool ok = done && journalled == n && localRows == journalled && global == journalled
-                    && globalRows == journalled && unsent == 0 && stockOk && journalledNotRegistered == 0 && named;
+    // the till, or was in flight when the till was killed. Nothing is accounted
+    // for without the journal's count and the till's log.
+    const bool named = logRead && journalled >= 0 && notJournalled <= lostReply + kills;
+    const bool stockOk = stock == kStock - journalled * 1000;
+    // PASS needs every figure read, DONE, exactly n receipts with one row each, all uploaded, the
+    // stock booked for each, and every journalled number found on the register.
+    const bool ok = unread.isEmpty() && done && journalled == n && localRows == journalled
+                    && global == journalled && globalRows == journalled && unsent == 0 && stockOk
+                    && journalledNotRegistered == 0 && named;
+    if (!unread.isEmpty())
+        out << "not read, shown as -1 below: " << unread.join(", ") << Qt::endl;
     out << "sales " << n << ", seed " << seed << ", " << clock.elapsed() / 1000 << " s" << Qt::endl
         << "faults: register errors " << errors << ", late replies " << late << ", dropped replies " << drops
         << ", till killed " << kills << ", global server restarts " << restarts << Qt::endl
